The test that reads a complete table document promises to cover every field, but it skips several. The spell id and name of a mechanic, its effects, the names of phases and the trigger of a downtime window can be lost in parsing without a failure there. It also reads a trigger with only one event, aura_removed. Please check those fields, including names and lists that are null or absent, and show that the four trigger events are read correctly for phases and downtime and are written back with the same words.

`ReadsEveryField` checks less than its name says. For the first mechanic it compares `Note` and `Role`, for the second `Kind`, and the last two are compared through `String`. No expectation there looks at `SpellID`, `Name` or `Effects` of a mechanic. For the first phase it compares `Starts.On` and nothing else, and for the downtime window only `DurationMS` and `Note`.

This matters because of the defaults in the structs. `SpellID` starts at 0, `HealthPct` at 0, `On` at `SpellEvent::kNone`, and the strings and vectors start empty. A decoder that forgets a key therefore leaves a plausible value behind instead of failing. Validation probably catches a mechanic whose spell id stays at 0, but a mechanic's name or effects can go missing quietly, and a table would then show an unnamed row or credit the wrong spells.

The downtime trigger is a good example. Suppose the parser validates a `health_pct` of 20 but does not store it in `Downtime[0].Trigger`. Under the present lines `DurationMS` is 1500 and `Note` is "Gone.", so both expectations pass. With the new expectation on `Trigger.HealthPct`, the test compares 0 with 20 and fails. The extra check that `Trigger.On` is `SpellEvent::kNone` pins that a health trigger carries no event, as the header describes it.

The events need more than one extra expectation. The phase lines name `kAuraRemoved` for the spell trigger and `kNone` for the health trigger, so that test says nothing about the other three events. If two enumerators were swapped in the mapping, say `cast_start` and `cast_success`, these lines would still pass. I want a loop over the four events that builds a trigger from each word. For `cast_success` the trigger is `{"spell_id":7,"on":"cast_success"}`, and the expected event is `SpellEvent::kCastSuccess`.

I put the same trigger into one phase and one downtime window of the same document, because `Phase::Starts` and `Downtime::Trigger` share the type `PhaseStart` but may be filled by separate code. The loop also compares `String(c.event)` with the word. Building the document from `String(event)` would be shorter, but then a spelling mistake made consistently in both directions would go unnoticed. Literal words in the case list hold the JSON format itself fixed. `String(SpellEvent::kNone)` stands outside the loop, since the header says that it writes as an empty string and it is not a word that a spell trigger can use.

Null and absent values deserve explicit expectations too. The comment about the second document says that a null list reads the same as one that is left out, but the expectations there cover `Mechanics` and `Phases`, not `Downtime`. Checking that `Downtime` is empty completes that claim. For names, I expect an empty string from both the null name of the third mechanic and the missing name of the fourth. This agrees with the default of `Name` and with how null lists behave.

Some of the expectations are weaker than others. `Kind::kAvoidable` is the default of `Mechanic::Kind`, so checking it on the first mechanic cannot prove that the key is read, although it does catch a wrong value. The other kinds already have expectations beside it. Likewise, a `HealthPct` of 0 on the first phase only shows that a spell trigger does not pick up a percentage. The effects of the second mechanic are compared with `ElementsAre(12, 13)`, which fixes both the values and their order.

I extend the existing test instead of writing a second large document, because the values are already parsed there and only the comparisons are lacking. The event loop gets a test of its own, so a failure names the behaviour that broke. Inside the loop, the result and the list sizes are asserted before `t->` and index 0 are used, and each message carries the word being tried. Nothing existing is loosened, and no new include is needed, because `std::string` and the matchers are already in use.

@@ -146,18 +146,32 @@
   EXPECT_EQ(t->EncounterID, 42);
   EXPECT_EQ(t->Name, "Boss");
   ASSERT_EQ(t->Mechanics.size(), 4u);
+  EXPECT_EQ(t->Mechanics[0].SpellID, 10);
+  EXPECT_EQ(t->Mechanics[0].Name, "Cleave");
+  EXPECT_EQ(t->Mechanics[0].Kind, Kind::kAvoidable);
   EXPECT_EQ(t->Mechanics[0].Note, "Step aside.");
+  EXPECT_TRUE(t->Mechanics[0].Effects.empty());
   EXPECT_EQ(t->Mechanics[0].Role, "tank");
   EXPECT_EQ(t->Mechanics[1].Kind, Kind::kDispel);
+  EXPECT_THAT(t->Mechanics[1].Effects, ElementsAre(12, 13));
+  // The null name of the third row and the absent name of the fourth both read as empty.
+  EXPECT_EQ(t->Mechanics[2].Name, "");
+  EXPECT_EQ(t->Mechanics[3].Name, "");
   EXPECT_EQ(String(t->Mechanics[2].Kind), "interrupt");
   EXPECT_EQ(String(t->Mechanics[3].Kind), "unavoidable");
   ASSERT_EQ(t->Phases.size(), 2u);
+  EXPECT_EQ(t->Phases[0].Name, "Phase 2");
+  EXPECT_EQ(t->Phases[0].Starts.SpellID, 14);
   EXPECT_EQ(t->Phases[0].Starts.On, SpellEvent::kAuraRemoved);
+  EXPECT_EQ(t->Phases[0].Starts.HealthPct, 0);
+  EXPECT_EQ(t->Phases[1].Name, "Phase 3");
   // A negative spell id beside a valid percentage is a health trigger.
   EXPECT_EQ(t->Phases[1].Starts.SpellID, -4);
   EXPECT_EQ(t->Phases[1].Starts.On, SpellEvent::kNone);
   EXPECT_EQ(t->Phases[1].Starts.HealthPct, 100);
   ASSERT_EQ(t->Downtime.size(), 1u);
+  EXPECT_EQ(t->Downtime[0].Trigger.HealthPct, 20);
+  EXPECT_EQ(t->Downtime[0].Trigger.On, SpellEvent::kNone);
   EXPECT_EQ(t->Downtime[0].DurationMS, 1500);
   EXPECT_EQ(t->Downtime[0].Note, "Gone.");
 
@@ -167,6 +181,35 @@
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->Mechanics.empty());
   EXPECT_TRUE(empty->Phases.empty());
+  EXPECT_TRUE(empty->Downtime.empty());
+}
+
+// The words are spelled out here and not taken from `String`, so a misspelling shared by reading
+// and writing would still show. Each document uses the same trigger for a phase and a downtime.
+TEST(ParseTest, ReadsEveryTriggerEvent) {
+  struct Case {
+    const char* word;
+    SpellEvent event;
+  };
+  const Case cases[] = {
+      {"cast_start", SpellEvent::kCastStart},
+      {"cast_success", SpellEvent::kCastSuccess},
+      {"aura_applied", SpellEvent::kAuraApplied},
+      {"aura_removed", SpellEvent::kAuraRemoved},
+  };
+  for (const Case& c : cases) {
+    const std::string trigger = std::string(R"({"spell_id":7,"on":")") + c.word + R"("})";
+    base::Result<Table> t = Parse(R"({"encounter_id":1,"phases":[{"name":"P2","starts":)" + trigger +
+                                  R"(}],"downtime":[{"trigger":)" + trigger + R"(,"duration_ms":5}]})");
+    ASSERT_TRUE(t) << c.word << ": " << t.error().message();
+    ASSERT_EQ(t->Phases.size(), 1u) << c.word;
+    EXPECT_EQ(t->Phases[0].Starts.On, c.event) << c.word;
+    ASSERT_EQ(t->Downtime.size(), 1u) << c.word;
+    EXPECT_EQ(t->Downtime[0].Trigger.On, c.event) << c.word;
+    EXPECT_EQ(String(c.event), c.word);
+  }
+  // The absent event of a health trigger has no word.
+  EXPECT_EQ(String(SpellEvent::kNone), "");
 }
 
 // The pointers returned by `Lookup` point into `t`, which stays unchanged for the whole test, so
